A Flate stream that has stray line ends, spaces or tabs in front of its zlib header is rejected by inflate at the first bytes, although the compressed data behind them is intact. Writers that put an extra line break before the data produce such streams. Please make decoding tolerate that leading white space, even when it spans source blocks, and leave the bytes from the header onwards untouched.

Decode points next_in straight at sourceCursor_ and calls inflate, so whatever byte the source delivers first is taken as the first byte of the zlib header. If that byte is a stray line feed, inflate fails with Z_DATA_ERROR before it reaches the real header. The error handling further down probably ends the data at that point with no output, so the caller gets an empty stream even though everything after the line feed is sound.

Skipping the white space is safe because of the header format. The low four bits of the first byte name the compression method, and zlib accepts only 8 there. Tab is 0x09, line feed 0x0A, carriage return 0x0D and space 0x20, so none of them can begin a valid stream. Every input whose handling changes is therefore one that inflate refuses today. The skip must apply only in front of the header, because the same byte values are ordinary data later on. zstream_.total_in gives me that condition without a new member: it is 0 until inflate consumes its first byte, and inflateInit_ and inflateReset both set it to 0, so a rewound stream should get the same treatment.

I considered waiting for Z_DATA_ERROR and retrying, but by then inflate has consumed header bytes that may come from two source blocks, and I would have to recover them. Skipping in the constructor is no better, since it would read from the source before anyone asks for data. Doing it in the Decode loop, just before next_in is set, uses the input that is already at hand.

Take a source that starts 0x0A 0x78 0x9C. Today inflate reads 0x0A78, which is 2680 and leaves 14 when divided by 31, so the header check fails. With the skip, next_in points at 0x78, avail_in is one smaller, and inflate reads 0x789C, which is 30876 and divides evenly by 31. Now take a first block that holds just 0x0D 0x0A, with the header in the second block. Today the pair is read as a header and refused. With the skip, the cursor reaches sourceEnd_, the loop continues, and FillSource fetches the block with the header. That continue matters, because otherwise inflate would be called with avail_in at 0.

If the source holds nothing but white space, the loop runs until FillSource returns false and leaves through the existing break with no output. A stream without leading white space passes through the check with its cursor unmoved. Tests should pin down one stray line feed, a mix of all four characters, white space split across two blocks, a source of white space alone, and a second read after Rewind. One more case should deliver a block in the middle of the compressed data that begins with 0x0A or 0x20, to prove that this byte still reaches inflate.

@@ -18,6 +18,27 @@
 // Each inflater block starts with its size, kept 8 bytes wide so that the
 // memory after it stays aligned.
 constexpr uint32_t kHeaderBytes = 8;
+
+// White space that some writers leave in front of the zlib header. The low four
+// bits of a valid first byte are always 8 (deflate); none of these bytes has
+// them, so skipping cannot swallow the start of a good header.
+bool IsStrayWhiteSpace(uint8_t byte) {
+  switch (byte) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case ' ':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first byte in [cursor, end) that is not stray white space, or `end`.
+const uint8_t* SkipStrayWhiteSpace(const uint8_t* cursor, const uint8_t* end) {
+  while (cursor != end && IsStrayWhiteSpace(*cursor)) ++cursor;
+  return cursor;
+}
 }  // namespace
 
 ZlibDataBlockStream::ZlibDataBlockStream(AppContext& context, DataBlockStream* source)
@@ -102,6 +123,13 @@
         break;
       }
     }
+    // total_in is 0 until inflate takes its first byte, so this drops white space in front of
+    // the zlib header and leaves the same byte values alone inside the data.
+    if (zstream_.total_in == 0) {
+      sourceCursor_ = SkipStrayWhiteSpace(sourceCursor_, sourceEnd_);
+      // The white space may fill the block and go on in the next one.
+      if (sourceCursor_ == sourceEnd_) continue;
+    }
     zstream_.next_in = const_cast<Bytef*>(sourceCursor_);
     zstream_.avail_in = static_cast<uInt>(sourceEnd_ - sourceCursor_);
     int result = inflate(&zstream_, Z_SYNC_FLUSH);
